The two basket race tests do not make sure that their saves really overlap. Each thread opens its own database connection and goes straight on to saving, so a slow connection can let one save finish before the other begins, and the test still passes. Both saves of a pair should begin only once both connections are open. The reserve race also covers just a single unit in stock. Please add the cases where two baskets ask for two units each, with four in stock (both reserved) and with three in stock (one reserved, one refused).

These tests exist to show that stock and reserve checks hold when two workstations save at the same moment. That is worth something only if the two saves meet in time. In the present code nothing arranges this. The lambda in `saveOnOwnConnection` calls `Database::open(dbs)`, sets up its `ScriptedInteraction` and its `BasketContext`, and then calls `SaveBasket` immediately. The only thing bringing the two saves together is that the two threads are created one after the other.

Opening a connection is the least predictable step in that sequence, because it includes a trip to the server and pinning the session. Suppose one thread needs 5 ms to connect, the other needs 40 ms, and a save takes 10 ms. The first save then runs from 5 to 15 ms and the second starts at 40 ms, so they run strictly one after the other. All the expectations would still hold, and the test would say nothing about concurrency.

The remedy is to move the connection cost out of the contested part. Both threads should open their connections and build their contexts, then wait for each other, and only then call `SaveBasket`. With the same figures, the thread that is ready at 5 ms waits until 40 ms, and both saves begin at about that moment. This does not dictate how the server interleaves the statements, so it is not a proof of any particular interleaving, but it removes the largest source of accidental ordering.

For the waiting I choose `std::latch` with a count of two. It is used once per pair, which is exactly what a latch is for, and `arrive_and_wait()` expresses the whole rendezvous in one call. The header `basket.h` already defaults comparison operators, so the project is built as C++20 and the type belongs to the language version in use. A condition variable with a mutex and a counter would do the same with more code, and a sleep before saving would only be a guess about how long connecting takes.

I also consider opening both connections on the test's main thread and handing them over. Qt expects a SQL connection to be used in the thread that created it, so that would trade a timing weakness for a threading mistake. Keeping `Database::open` inside the thread's lambda and waiting just after it preserves one connection per thread, each used where it was made.

The latch has to be shared by the two threads and has to outlive them. If every test declared it, created both threads and joined both, the same lines would be repeated in each test, and a wrong count or a forgotten join would be easy to introduce. I therefore put the pair into one fixture helper, `saveTogether`, which owns the latch, starts the save for `seller` and the save for `other`, and joins both before returning. The two existing tests already use exactly those two sessions, so they can call it with their drafts, the reserve flag and their two `Outcome` objects.

A gate like this raises the question of a hang. If one thread never arrived, the other would wait forever. The only steps before the wait are opening the connection and preparing the local objects, and there is no early return among them. If `Database::open` throws, the exception leaves the thread function and the program terminates, which is also what happens with the present lambda. So a failed connection still ends the run loudly and does not leave it stuck.

The second gap is in the stock figures. The reserve race uses one unit in stock and two drafts asking for it, and the expected result is one reserved basket. A reserve check that wrongly refused every second basket under contention would satisfy that just as well. To rule this out I want a race where both baskets fit: four units in stock and two drafts asking for two each. Both should be saved, both should end with `BasketReserve`, and neither should be shown the out-of-stock message.

The other useful case is a remainder that is not zero but is too small. With three units in stock and two units wanted by each draft, the first reserve leaves one unit. A check that only looked at whether anything is left would reserve both baskets and promise four units out of three. The right result is one reserved basket and one refusal. Both saves still succeed, because the reserve question comes after the basket has been written, so the lines of both baskets stay stored and their quantities add up to four.

For the refused side I check only that its last message contains the out-of-stock phrase. The exact wording for a single unit is a matter for the existing test, and the new case is about who gets the goods, not about formatting. Which of the two threads wins is left open, so the refused messages are picked by looking at which outcome is reserved, and the reserved outcomes are counted and not tied to `seller` or `other`.

The closer overlap also affects the test with two reserved baskets growing in opposite row order. Its saves now begin together in each of the rounds, so any lock conflict between them becomes more likely to occur. That is the purpose of the test, and `RunInTransaction` retries a deadlock victim, so both saves should still finish. I expect `SaveBasket` to go through that function, though this is an inference from the interface. The drafts, the reserve flag of `false` and the expectations of that test stay as they are.

Some comments have to follow the code. The opening description of the file needs to mention the common start and the two new cases, and the remark about what is captured by reference must include the latch, since its lifetime matters in the same way as that of the session and the `Outcome`. Nothing outside the tests is affected: the change touches how the saves are launched and what is checked afterwards, while `SaveBasket` itself is called with the same arguments.

@@ -4,14 +4,17 @@
  * concurrency. In the first test, two identical drafts compete for a single unit: both save, but
  * exactly one ends up reserved, and the other sees the out-of-stock message. In the second test,
  * two reserved baskets hold the same two goods in opposite row order and grow together over three
- * rounds; both saves must succeed every time. Each thread fills an Outcome, and the test reads it
- * only after joining.
+ * rounds; both saves must succeed every time. In the third and fourth tests, two identical drafts
+ * ask for two units each: with four in stock both end up reserved, with three only one does. The
+ * two threads of a pair open their connections first and then start saving together. Each thread
+ * fills an Outcome, and the test reads it only after joining.
  */
 #include "basket_fixture.h"
 
 #include "print_qstring.h"
 
 #include <QSqlQuery>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -30,16 +33,17 @@
         int status = -1;
         QStringList messages;
     };
-    // Saves `d` as `s` on a connection of its own; `reserve` answers the reserve question.
-    std::thread saveOnOwnConnection(BasketDraft d, const Session& s, bool reserve, Outcome& out)
+    // Saves `d` as `s` on a connection of its own; `reserve` answers the reserve question. The
+    // save begins when every thread counted by `start` has its connection open.
+    std::thread saveOnOwnConnection(BasketDraft d, const Session& s, bool reserve, std::latch& start, Outcome& out)
     {
         // The settings are copied before the thread starts, so the thread never reads the
         // fixture's settings.
         const DbSettings dbs = settings();
         // The draft is captured by value and the lambda is mutable, so SaveBasket can change this
-        // copy's status. The session and the Outcome are captured by reference, so they must
-        // outlive the join.
-        return std::thread([this, d, &s, reserve, &out, dbs]() mutable {
+        // copy's status. The session, the latch and the Outcome are captured by reference, so they
+        // must outlive the join.
+        return std::thread([this, d, &s, reserve, &start, &out, dbs]() mutable {
             // A connection per thread keeps the two saves in separate database sessions.
             std::unique_ptr<Database> db = Database::open(dbs);
             ScriptedInteraction ui;
@@ -48,12 +52,24 @@
             if (reserve)
                 ui.answerYesNo(true);
             BasketContext c{*db, s, clock, ui};
+            // Connecting takes an uneven time; waiting here keeps it out of the race.
+            start.arrive_and_wait();
             out.saved = SaveBasket(c, d);
             // The status is read from the draft after saving, so it shows what SaveBasket settled
             // on.
             out.status = d.status;
             out.messages = ui.messages();
         });
+    }
+    // Saves `a` as `seller` and `b` as `other`, both starting together; returns when both have
+    // finished, so the outcomes may be read at once.
+    void saveTogether(const BasketDraft& a, const BasketDraft& b, bool reserve, Outcome& oa, Outcome& ob)
+    {
+        std::latch start{2};
+        std::thread ta = saveOnOwnConnection(a, seller, reserve, start, oa);
+        std::thread tb = saveOnOwnConnection(b, other, reserve, start, ob);
+        ta.join();
+        tb.join();
     }
 };
 
@@ -65,10 +81,7 @@
     // A copy of the same unsaved draft, so both saves ask for the one unit in stock.
     BasketDraft b = a;
     Outcome oa, ob;
-    std::thread ta = saveOnOwnConnection(a, seller, true, oa);
-    std::thread tb = saveOnOwnConnection(b, other, true, ob);
-    ta.join();
-    tb.join();
+    saveTogether(a, b, true, oa, ob);
     EXPECT_TRUE(oa.saved);
     EXPECT_TRUE(ob.saved);
     // Adding the two booleans counts the reserved outcomes.
@@ -108,10 +121,7 @@
             db2.rows[0].quantity = db2.rows[1].quantity = QString::number(3 + round);
         }
         Outcome oa, ob;
-        std::thread ta = saveOnOwnConnection(da, seller, false, oa);
-        std::thread tb = saveOnOwnConnection(db2, other, false, ob);
-        ta.join();
-        tb.join();
+        saveTogether(da, db2, false, oa, ob);
         EXPECT_TRUE(oa.saved) << round << oa.messages.join("|").toStdString();
         EXPECT_TRUE(ob.saved) << round << ob.messages.join("|").toStdString();
     }
@@ -119,4 +129,42 @@
     EXPECT_EQ(count("SELECT SUM(kolvo) FROM korzina WHERE id_ttn=?", {g1}), 10);
 }
 
+TEST_F(BasketRaceTest, StockEnoughForBothIsReservedTwice)
+{
+    const int g = goods("Хватает", "4");
+    BasketDraft a = NewBasket(ctx(seller), A("20"));
+    a.rows = {Row(QString::number(g), "Хватает", "2", "12")};
+    const BasketDraft b = a;
+    Outcome oa, ob;
+    saveTogether(a, b, true, oa, ob);
+    EXPECT_TRUE(oa.saved);
+    EXPECT_TRUE(ob.saved);
+    // Racing alone must not cost either side its reserve.
+    EXPECT_EQ(oa.status, BasketReserve);
+    EXPECT_EQ(ob.status, BasketReserve);
+    EXPECT_FALSE(oa.messages.join("|").contains("нет на складе"));
+    EXPECT_FALSE(ob.messages.join("|").contains("нет на складе"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp WHERE status=1"), 2);
+}
+
+TEST_F(BasketRaceTest, ARemainderTooSmallForTheSecondIsRefused)
+{
+    // The first reserve takes two of the three units; the one left does not cover the other basket.
+    const int g = goods("Остаток", "3");
+    BasketDraft a = NewBasket(ctx(seller), A("20"));
+    a.rows = {Row(QString::number(g), "Остаток", "2", "12")};
+    const BasketDraft b = a;
+    Outcome oa, ob;
+    saveTogether(a, b, true, oa, ob);
+    EXPECT_TRUE(oa.saved);
+    EXPECT_TRUE(ob.saved);
+    EXPECT_EQ((oa.status == BasketReserve) + (ob.status == BasketReserve), 1) << oa.status << ob.status;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp WHERE status=1"), 1);
+    // The refused basket stays stored with its two units.
+    EXPECT_EQ(count("SELECT SUM(kolvo) FROM korzina WHERE id_ttn=?", {g}), 4);
+    const QStringList refused = oa.status == BasketReserve ? ob.messages : oa.messages;
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().contains("нет на складе"));
+}
+
 } // namespace
